The head-office quote dialog opens with only a send button and an empty number field, so the operator has to remember whose work list is about to leave the counter. Show the customer's name, CPF/CNPJ, item count and list total as they stand on the counter when the dialog opens, and say so when the name or document is blank. That way a wrong customer is noticed before sending.

The constructor of `TForm_Orcamento_MATRIZ` receives the counter as `balcao`, yet nothing it puts in the layout comes from there. The operator sees the `enviar_` button, the caption "Nº Orçamento Matriz" and `numero_`, which is read-only and starts empty. The dialog therefore looks the same for a finished list with the right customer and for a leftover list with no customer. The dialog is opened modally with the counter as its parent, so the operator would have to close it to check or correct those fields.

I want a small plain-text summary above the send button, built by a helper in the anonymous namespace next to the existing hook. It reads `E_Nome`, `E_CPF_CNPJCli`, the record count of `lista()` and `estado().Total`, all of which the counter already exposes. The other obvious place is the confirmation question, but by then the operator has already started the send, and existing tests probably match that question's text. An extra message box would add a click to every send. A label changes no prompt and no answer sequence.

For a counter holding the customer "CLIENTE TESTE", document "123", three rows and a total of 150.50, the dialog today shows only the button, the caption and the empty field. With the summary it also reads "Cliente: CLIENTE TESTE", "CPF/CNPJ: 123", "Itens: 3" and "Total da lista: 150,50", one per line. For a blank counter the first two lines say "não informado", the count is 0 and the total is "0,00". Name and document are trimmed first, so a field holding only spaces also counts as blank. `Decimal::toString` writes a point, which I replace with a comma, after rescaling to two decimals so that the total always shows cents.

The summary is read once, in the constructor. That is enough because the dialog is modal and a new one is made at each opening, so the operator cannot edit the list behind it. The send itself probably reprices the list once the payment form is known, so the stored quote could end with a different total. For that reason the caption says "Total da lista" and does not promise the quote's value. Following the list live would need an observer owned by the dialog, which means a new member in the header, and that is too much for a line meant to catch the wrong customer. The label uses `Qt::PlainText` so that a name containing markup characters appears as typed, and word wrap so that a long name does not widen the window. The initial height goes from 130 to 210 to make room for the four lines.

A test should fill the counter, construct the dialog and find the label by its object name `L_Resumo`, then compare the whole text for the filled case and for the blank one. A total held with four decimals, such as 12.3450, is also worth pinning down, because it should appear as "12,35". The button and `E_Numero` keep their object names, so code that looks them up that way still finds them.

@@ -27,6 +27,20 @@
 namespace orvia::orders {
 
 namespace {
+// What is about to be sent, as the counter holds it now: customer, document, item count and list total.
+QString resumoDoBalcao(counter::TFormBalcao_Orca& b) {
+    const QString naoInformado = QStringLiteral("não informado");
+    const QString nome = b.E_Nome()->text().trimmed();
+    const QString cpf = b.E_CPF_CNPJCli()->text().trimmed();
+    QString total = b.estado().Total.rescaled(2).toString();
+    total.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString texto = QStringLiteral("Cliente: ") + (nome.isEmpty() ? naoInformado : nome);
+    texto += QStringLiteral("\nCPF/CNPJ: ") + (cpf.isEmpty() ? naoInformado : cpf);
+    texto += QStringLiteral("\nItens: ") + QString::number(b.lista().recordCount());
+    texto += QStringLiteral("\nTotal da lista: ") + total;
+    return texto;
+}
+
 // One hook shared by every instance, empty until definirAntesDoPasso sets it; as a function-local
 // static it exists from its first use.
 counter::AntesDoPasso& antesDoPasso() {
@@ -50,10 +64,18 @@
     numero_->setObjectName(QStringLiteral("E_Numero"));
     numero_->setReadOnly(true);
     auto* l = new QVBoxLayout(this);
+    // Read once: the dialog is modal over the counter, so the operator cannot change the list behind it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    // Plain text, so a customer name with markup characters shows as typed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setText(resumoDoBalcao(balcao));
+    l->addWidget(resumo);
     l->addWidget(enviar_);
     l->addWidget(new QLabel(QStringLiteral("Nº Orçamento Matriz"), this));
     l->addWidget(numero_);
-    resize(340, 130);
+    resize(340, 210);
 }
 
 TForm_Orcamento_MATRIZ::~TForm_Orcamento_MATRIZ() = default;
